Save header texts should never end in half a Shift-JIS character. A description or excerpt longer than its 127-byte field is cut by bytes today. When a two-byte character straddles that limit, only its lead byte is kept. Any description of 64 or more full-width characters hits this, and whatever shows the text gets a stray byte at the end. Texts should be cut between characters when the header is filled in and when it is written. Headers of existing saves that already carry such a leftover byte should load without it. The file layout must not change.

The header stores its four descriptions and the excerpt as short strings with a capacity of `kTextCapacity`, which is 127 bytes. `SetHeader` shortens each description with `substr(0, TKelSaveHeader::kTextCapacity)`, and `Write` passes the fields to `w.Short`, which cuts a longer text to the same number of bytes. Neither step considers that the text is Shift-JIS, where a lead byte and the byte after it form one character.

Because 127 is odd, the fault needs no unusual text. A description of 64 full-width characters takes 128 bytes. The cut keeps 63 whole characters and then the lead byte of the 64th. That lone byte is stored with a length of 127 and comes back from `Read` unchanged. Code that displays the text then has a stray byte at the end. If another text is appended, the lead byte pairs with the first byte of that text and spoils it too.

The cut therefore has to fall on a character boundary. I want one small local helper, `FieldText`, which takes a text and returns the longest beginning that fits the field and consists of whole characters. It walks from the start, advancing two bytes for a lead byte and one byte otherwise, and stops before a character that would pass the capacity.

Looking only at the last kept byte would be shorter, but it is wrong. The second byte of a character can itself have a value in the lead-byte range: 0x83 0x81 is one character, and 0x81 also counts as a lead byte. One ASCII letter followed by 63 such characters fills exactly 127 bytes and is entirely sound, yet a test of the last byte would drop half of its last character. A walk from the beginning tells the two cases apart.

The existing Shift-JIS functions do not quite fit. `SJISCopy` counts characters, whereas the limit here is in bytes, and the number of characters that fit depends on the mix of widths. `SJISCharBytes` treats a lead byte in the last position of a text as a one-byte character, so it would accept the leftover byte of a text that was already cut at 127. `IsSJISLeadByte` is the right building block: a lead byte always asks for two bytes, and in the last place of the field there is no room for them.

That rule also settles reading. Saves written so far can hold a 127-byte description that ends in half a character, and changing only the writing side would leave those saves as they are. If `Read` passes each text through the same helper, the leftover byte disappears on loading. The reader still consumes the whole field before the text is trimmed, so the position from which the check block is taken does not move.

On the writing side I want the helper both in `SetHeader` and in `Write`. `SetHeader` fills the public `Header`, so its descriptions should already be what the file will hold. `Write` needs it as well because the header's members can be assigned directly, and `w.Short` would then do the byte cut by itself. The excerpt in `SetHeader` can stay as it is: it takes at most 30 characters, hence at most 60 bytes, so its `substr` never shortens anything. In `Write` and `Read` the excerpt follows the same rule as the descriptions.

With concrete values, 64 repetitions of 0x82 0xA0 give 127 bytes today, the last of them a lone 0x82. With the helper they give 126 bytes, which are 63 whole characters. A description of 200 letters "x" gives 127 bytes both before and after. One ASCII letter followed by 64 two-byte characters is 129 bytes long and also gives 127 bytes either way, because the boundary happens to fall exactly on the limit.

The stored format is unaffected. `w.Short` still writes a length byte and pads the field with zeros to its capacity, so a text of 126 bytes takes the same room as one of 127, and every later field keeps its offset. Texts below 127 bytes are returned untouched, even a malformed one that ends in a lone lead byte, since nothing was cut from it. The one visible side effect is that a text of exactly 127 bytes that ends in a lone lead byte loses that byte. It cannot be distinguished from a text that was cut earlier, and the byte is no complete character in either case.

A test should pin the 64-character description at 126 bytes after `SetHeader`, and the same result when the text is assigned to the header directly and then written and read back. It should keep the 127-byte result for long ASCII text and for the text whose last second byte looks like a lead byte. A further case should read a record whose description field holds 127 bytes with a leftover lead byte and expect 126, with the check block still matching. `KelSaveGame.cpp` passes its descriptions through `SetHeader`, so it gets the better cut without any change of its own.

@@ -3,7 +3,8 @@
  * compresses, then scrambles, a copy of the body. It lays out the header, the thumbnail and the
  * body, each size-prefixed, in memory and passes them out as one checked stream. LoadFromStream
  * checks the stream, magic, key and sizes in turn and unpacks the body in the reverse order. It
- * commits nothing until every step has passed. The date helpers convert civil dates through day
+ * commits nothing until every step has passed. The texts of the header are cut to their fields
+ * between Shift-JIS characters, never inside one. The date helpers convert civil dates through day
  * counts from 1 January 1970 into days from 30 December 1899 and back.
  */
 #include "script/KelSaveData.h"
@@ -62,6 +63,25 @@
 // The day count of 30 December 1899 from 1 January 1970.
 const int64_t kDateBase = DaysFromCivil(1899, 12, 30);
 
+// The longest beginning of a text that fits a short string of the header and holds whole
+// characters only. A lead byte in the last place of the field has no room for its second byte, so
+// it is dropped, whether the text goes on after it or was cut there before.
+std::string FieldText(std::string_view text) {
+    constexpr auto capacity = static_cast<size_t>(TKelSaveHeader::kTextCapacity);
+    // Nothing is cut from a shorter text, so it is kept byte for byte.
+    if (text.size() < capacity) return std::string(text);
+    // The walk starts at the first byte, since a second byte can have the value of a lead byte and
+    // the bytes at the cut alone do not tell where a character begins. 64 two-byte characters give
+    // 126 bytes, not 127.
+    size_t end = 0;
+    while (end < capacity) {
+        const size_t bytes = ShiftJis::IsSJISLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + bytes > capacity) break;
+        end += bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
 bool ReadU32(TStream& s, uint32_t& v) {
     return LittleEndian::Read32(s, v);
 }
@@ -79,9 +99,11 @@
     w.U8(Scrambled);
     w.U8(Compressed);
     w.F64(Date);
+    // The fields can be assigned without SetHeader, and Short by itself cuts at a byte count, so
+    // the texts are cut between characters first. Short still fills the whole field.
     for (const auto& d : Descriptions)
-        w.Short(d, kTextCapacity);
-    w.Short(Excerpt, kTextCapacity);
+        w.Short(FieldText(d), kTextCapacity);
+    w.Short(FieldText(Excerpt), kTextCapacity);
     for (int32_t i = 0; i < kCheckSize; ++i)
         w.U8(i < static_cast<int32_t>(CheckBlock.size()) ? static_cast<uint8_t>(CheckBlock[static_cast<size_t>(i)])
                                                          : 0);
@@ -102,9 +124,12 @@
     Scrambled = r.U8();
     Compressed = r.U8();
     Date = r.F64();
+    // Older files can hold a text that was cut inside a two-byte character; its lone lead byte is
+    // dropped here. Short has taken the whole field by then, so the reader's position is the same
+    // either way.
     for (auto& d : Descriptions)
-        d = r.Short(kTextCapacity);
-    Excerpt = r.Short(kTextCapacity);
+        d = FieldText(r.Short(kTextCapacity));
+    Excerpt = FieldText(r.Short(kTextCapacity));
     // Taken at the reader's position after the excerpt, offset 666; nothing after the check block
     // is read.
     CheckBlock.assign(reinterpret_cast<const char*>(bytes.data() + r.Position()), kCheckSize);
@@ -124,7 +149,9 @@
     Header.Magic = KelSaveData::kSaveMagic;
     Header.Date = KelSaveData::Now();
     for (size_t i = 0; i < 4; ++i)
-        Header.Descriptions[i] = descriptions[i].substr(0, TKelSaveHeader::kTextCapacity);
+        Header.Descriptions[i] = FieldText(descriptions[i]);
+    // The excerpt is counted in characters and takes at most two bytes for each, so it always fits
+    // its field whole.
     Header.Excerpt = ShiftJis::SJISCopy(text, 1, kExcerptCharacters).substr(0, TKelSaveHeader::kTextCapacity);
 }
 
